The error box mishandles messages that contain line breaks. Text is split only at blanks and slashes, so a line feed or carriage return ends up inside a line and goes to the text renderer as if it were a letter. Tabs and other ASCII control characters get there the same way.

A line break in the message should start a new line in the box, whichever common line ending is used. Blank lines between two paragraphs should show as one empty line, and those at either end should be dropped. Other ASCII control characters should appear as blanks. Messages without such characters must look as they do today.

The splitting loop in Wrap looks for the next separator with find_first_of(" /", start), so a blank and a slash are the only characters that end a word. A '\n' or '\r' is an ordinary byte to it. The byte is copied into word, joined to line if the result fits, and the whole string is passed to text.Render by the fits lambda. DrawMessageBox then renders the same string again for the width and hands it to canvas.TextOut.

What the rasterizer makes of a control character is up to each backend, because Render promises only a mask for a line of text. The result is probably a placeholder glyph or nothing, and neither is a line break. The height is wrong in any case, since textHeight is lineHeight times box.Lines.size(), and an embedded '\n' adds nothing to that count. The SDL reporter passes its message straight to DrawMessageBox, so this is the right place to deal with such input.

Take "Cannot open level.\nNo such file". Today the words are "Cannot ", "open ", "level.\nNo ", "such " and "file". If they fit together, Lines holds a single string with the '\n' in the middle, and textHeight is one lineHeight. With the new code, Lines holds "Cannot open level." and "No such file", provided each fits the width limit, and textHeight is two lineHeights.

The smallest idea would be to add '\n' to the separator set. That does not work well, because a separator stays with the word before it. The '\n' would therefore still be measured, and the loop would need a special case to strip it and force a new line. The branch for words that are too long would need the same care. I prefer to leave the wrapping algorithm alone and give it input that cannot contain a line break.

So the present function becomes WrapParagraph, with its parameter renamed to paragraph, and its loop otherwise works exactly as before. A new Wrap with the old signature cuts the message at each '\n', wraps every piece by itself and appends the results. The call in DrawMessageBox stays as it is.

Before the cutting, Plain brings the text into a simple form. A '\r' followed by '\n' adds nothing itself, because the '\n' supplies the line end, while a lone '\r' turns into '\n'. Every other byte below 0x20, and 0x7F, becomes a blank. Doing this first means that "\r\n", '\r' and '\n' need no separate treatment later, and that a tab becomes a normal place to break a line.

I choose a blank for the other control characters instead of dropping them, because dropping a tab would glue two words together. The comparison has to be made on an unsigned char. With a signed char, every byte from 0x80 up would be negative and so below 0x20, and accented letters in file names would turn into blanks. As written, those bytes are copied unchanged.

Empty paragraphs need a rule. Wrap remembers in gap that it has met a paragraph that yields no lines, and it adds one empty string only when another paragraph with text follows and lines already has something in it. Leading and trailing line breaks therefore add no height, and several blank lines in a row shrink to one. This matters because error texts often end in a line feed, which should not push the button down. A paragraph of blanks alone probably also yields no lines, since finish appears to discard them, but I still have to confirm that.

As a second example, "a.wav\r\n\r\n\tnot a file\n" is today one line with all six control characters in it, if it fits. Plain turns it into "a.wav\n\n not a file\n", and Wrap then gives "a.wav", an empty string and " not a file". If lineHeight is 20, textHeight goes from 20 to 60. The tab survives as one leading blank, which is a reasonable trace of the indentation.

Empty strings in Lines are new, and callers that read Lines can notice them. They also concern DrawMessageBox itself, because the header of the rasterizer does not say what Render does with empty text, and a text engine may well refuse a mask of width zero. Both the measuring loop and the painting loop therefore skip empty lines. The position of each line still comes from its index i, so the skipped line leaves its gap in the picture, and its height is counted because textHeight uses the size of Lines.

For a message without control characters, Plain returns an identical copy and Wrap passes it on as one paragraph, so the lines are the same as now. That covers messages such as "voltage.wav: No such file or directory", which the tests already draw. An empty message never enters the loop in Wrap and gives no lines. A message of line breaks alone gives none either, so its box has no text rows at all.

A test should pin down the Lines for '\n', "\r\n" and a lone '\r' between two words, and for a tab. It should also check that leading and trailing line breaks leave Height equal to that of the bare text, and that two or more blank lines between paragraphs leave exactly one empty entry. A name with a multi-byte character should come through unchanged. A rasterizer that fails on empty text or on control characters would guard the two skips and the clean-up together.

@@ -3,6 +3,8 @@
  * canvas. Widths come from rendering the text, so the measuring font and the canvas font must
  * agree; BoxFont supplies both. DrawMessageBox wraps first, since the box size and the button's
  * place follow from the lines, then paints background, text, button and label in that order.
+ * Line breaks in the message are kept and other control characters become blanks before anything is
+ * measured, so the rasterizer gets neither; empty lines take up height but are not rendered.
  */
 #include "os/x11/message_box_picture.h"
 
@@ -29,10 +31,31 @@
   return font;
 }
 
-// Splits the message into lines no wider than MaxTextWidth, breaking after a
-// blank or a '/' (file names are long), and inside a word only when it is too
-// long for a line of its own.
-std::vector<std::string> Wrap(TextRasterizer &text, std::string_view message) {
+// The message with one '\n' for every line end ("\r\n", '\r' or '\n') and a
+// blank for every other ASCII control character. Bytes from 0x80 up belong to
+// longer characters and stay as they are.
+std::string Plain(std::string_view message) {
+  std::string plain;
+  plain.reserve(message.size());
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(message[at]);
+    if (byte == '\r') {
+      // In "\r\n" the '\n' that follows supplies the line end.
+      if (at + 1 == message.size() || message[at + 1] != '\n')
+        plain += '\n';
+    } else if (byte != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      plain += ' ';
+    } else {
+      plain += message[at];
+    }
+  }
+  return plain;
+}
+
+// Splits a paragraph, which holds no line break, into lines no wider than
+// MaxTextWidth, breaking after a blank or a '/' (file names are long), and
+// inside a word only when it is too long for a line of its own.
+std::vector<std::string> WrapParagraph(TextRasterizer &text, std::string_view paragraph) {
   const FontSpec font = BoxFont();
   auto fits = [&](const std::string &line) {
     return text.Render(font, line).Width <= MaxTextWidth;
@@ -47,11 +70,11 @@
     line.clear();
   };
   std::size_t start = 0;
-  while (start < message.size()) {
-    std::size_t end = message.find_first_of(" /", start);
+  while (start < paragraph.size()) {
+    std::size_t end = paragraph.find_first_of(" /", start);
     // The separator stays with the word before it: "a/b c" splits into "a/", "b " and "c".
-    end = end == std::string_view::npos ? message.size() : end + 1;
-    std::string word(message.substr(start, end - start));
+    end = end == std::string_view::npos ? paragraph.size() : end + 1;
+    std::string word(paragraph.substr(start, end - start));
     start = end;
     if (fits(line + word)) {
       line += word;
@@ -80,6 +103,31 @@
   finish();
   return lines;
 }
+
+// Wraps each paragraph by itself, so a line break in the message always ends
+// a line. Blank lines between two paragraphs become one empty line; those
+// before the first or after the last are dropped.
+std::vector<std::string> Wrap(TextRasterizer &text, std::string_view message) {
+  const std::string plain = Plain(message);
+  std::vector<std::string> lines;
+  bool gap = false;
+  std::size_t start = 0;
+  while (start < plain.size()) {
+    const std::size_t end = std::min(plain.find('\n', start), plain.size());
+    const std::vector<std::string> wrapped =
+        WrapParagraph(text, std::string_view(plain).substr(start, end - start));
+    start = end + 1;
+    if (wrapped.empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !lines.empty())
+      lines.emplace_back();
+    gap = false;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
 } // namespace
 
 MessageBoxPicture DrawMessageBox(TextRasterizer &text, std::string_view message) {
@@ -87,8 +135,11 @@
   MessageBoxPicture box;
   box.Lines = Wrap(text, message);
   int textWidth = 0, lineHeight = text.Render(font, "OK").Height;
-  for (const std::string &line : box.Lines)
-    textWidth = std::max(textWidth, text.Render(font, line).Width);
+  for (const std::string &line : box.Lines) {
+    // An empty line has no width to measure.
+    if (!line.empty())
+      textWidth = std::max(textWidth, text.Render(font, line).Width);
+  }
 
   box.Width = std::max(MinWidth, textWidth + 2 * Margin);
   const int textHeight = lineHeight * static_cast<int>(box.Lines.size());
@@ -108,8 +159,11 @@
   // TextOut paints its background in the brush colour, so this must match the fill or each line
   // would show as a patch.
   canvas.BrushColor = Face;
-  for (std::size_t i = 0; i < box.Lines.size(); ++i)
-    canvas.TextOut(Margin, Margin + lineHeight * static_cast<int>(i), box.Lines[i]);
+  for (std::size_t i = 0; i < box.Lines.size(); ++i) {
+    // The fill already shows an empty line as a gap.
+    if (!box.Lines[i].empty())
+      canvas.TextOut(Margin, Margin + lineHeight * static_cast<int>(i), box.Lines[i]);
+  }
 
   canvas.PenColor = Frame;
   canvas.BrushColor = 0xFDFDFD;
